The local work folder, TEMPLETDIR in the LOCAL section of Login.INI, is taken literally, so one Login.INI cannot give several operators a folder of their own. Let the value start with ~ for the home folder and contain %NAME% for an environment variable. A name that is unset or empty should stay as written. Such per-user folders often lie below folders that do not exist yet, and today the start silently fails to make them, so it should create the missing parents too. Values without these marks must give the same path as now.

LocalWorkDirectory reads TEMPLETDIR through ReadLoginIniKey, trims it and returns it, or returns Templet under the home folder when the value is empty. Nothing interprets the text in between. An administrator who wants a folder per operator therefore has only the fallback, or one Login.INI per operator. The second half of the problem is in StartupPrepareIn: QDir().mkdir makes a single level, and its result is ignored. A configured folder whose parent is missing is simply not there afterwards, and nobody is told.

Two values show this. With the home folder /home/user1 and TEMPLETDIR=~/Word/Templet, the function today returns ~/Word/Templet, which Qt treats as a path relative to the current directory. The mkdir call then fails unless a folder literally named ~ with Word inside it exists there. With the new lines the result is /home/user1/Word/Templet, and both Word and Templet are made if they are missing. With USER set to user1, /srv/work/%USER%/Templet comes back unchanged today and becomes /srv/work/user1/Templet, again with the user1 level created if permissions allow it.

The expansion belongs in LocalWorkDirectory and not in StartupPrepareIn. The medical records code falls back to LocalWorkDirectory when it has no work directory of its own, and StartupPrepare passes the same function's result to StartupPrepareIn. If only the start expanded the value, it would prepare one folder while the records code used another. StartupPrepareIn keeps taking a finished path, which also suits the tests that hand it one directly.

For the syntax I choose a leading ~ and %NAME%, because both are familiar in configuration values and neither needs a new key. The variables come from QProcessEnvironment, which takes names as QString and follows the platform's rules on case. I scan with indexOf in a single pass and append to a separate result. That way neither the home path nor the value of a variable is searched again, so a percent sign inside either of them cannot trigger a second replacement.

Percent signs that are plain text need care. If the text between two signs is not the name of a variable with a value, I copy up to the second sign and let that sign open the next candidate. So /data/50%/%USER% first tries the name "/", finds nothing, and then still replaces USER, giving /data/50%/user1. An unset name stays in the path instead of vanishing, because dropping it could silently merge several operators' folders into one. Falling back to the home folder would hide the mistake as well, and it would move existing paths that happen to contain percent signs.

The tilde counts only when it stands alone or is followed by a slash or the platform's separator, so a folder called ~name keeps its meaning. The fallback must not be expanded, since a home path is already final. For that reason I no longer pass it to ReadLoginIniKey as the default: a missing key now yields an empty string, and the existing empty check leads to the same Templet folder under home. Some values do change meaning: a workstation that really uses a folder named ~, or one whose path contains the name of a set variable between percent signs, will get a different folder, and documents in the old one stay where they are.

Replacing mkdir with mkpath changes what a mistyped path does, because the start may now create several levels instead of none. I accept that, since the folder is configured on purpose and a per-user path is of little use if its parents must be made by hand. Failure remains unreported, as the comment there says, so an impossible path such as one below /proc still passes quietly. Templet and OperRecord sit directly in the application folder and keep using mkdir.

Tests should set a variable and write Login.INI in a temporary application folder, then check the tilde, a set name, an unset name, the 50% case and a plain absolute path that must come back unchanged. One more should pass StartupPrepareIn a path with two missing levels and verify that both exist afterwards. It still has to be checked that ReadLoginIniKey hands percent signs over untouched, which is probably so. LoginSettings also has a localTempletDir field that holds the value as stored; anything that uses it as a path should probably call LocalWorkDirectory instead.

@@ -7,7 +7,47 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder meant by TEMPLETDIR: "~" at the start is the home folder, %NAME% the value of
+// the environment variable NAME. A name that is unset or empty stays as written.
+QString ExpandWorkDirectory(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char percent('%');
+    QString expanded;
+    qsizetype pos = 0;
+
+    // Only "~" alone or before a separator; "~name" is an ordinary folder name.
+    if (text.startsWith(QLatin1Char('~'))
+        && (text.size() == 1 || text.at(1) == QLatin1Char('/')
+            || text.at(1) == QDir::separator())) {
+        expanded = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(percent, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The first sign is plain text; the second may still open a name.
+            expanded += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            expanded += text.mid(pos, open - pos);
+            expanded += value;
+            pos = close + 1;
+        }
+    }
+    return expanded + text.mid(pos);
+}
+
+} // namespace
 
 void StartupPrepareIn(const QString &appDir, const QString &localWorkDir)
 {
@@ -24,9 +64,10 @@
     for (const QString &name : leftovers)
         QFile::remove(dir.filePath(name));
 
-    // Work folders; a folder that cannot be made is not reported.
+    // Work folders, the local one with its missing parents; a folder that cannot be made
+    // is not reported.
     if (!localWorkDir.isEmpty())
-        QDir().mkdir(localWorkDir);
+        QDir().mkpath(localWorkDir);
     dir.mkdir(QStringLiteral("Templet"));
     dir.mkdir(QStringLiteral("OperRecord"));
 }
@@ -36,10 +77,11 @@
 QString LocalWorkDirectory()
 {
     // Read at the moment of use: the start prepares before Login.INI is read.
-    const QString fallback = QDir::home().filePath(QStringLiteral("Templet"));
     const QString configured =
-        ReadLoginIniKey(QStringLiteral("LOCAL"), QStringLiteral("TEMPLETDIR"), fallback).trimmed();
-    return configured.isEmpty() ? fallback : configured;
+        ReadLoginIniKey(QStringLiteral("LOCAL"), QStringLiteral("TEMPLETDIR")).trimmed();
+    if (configured.isEmpty())
+        return QDir::home().filePath(QStringLiteral("Templet"));
+    return ExpandWorkDirectory(configured);
 }
 
 QString FormatDate(const QDate &date) { return date.toString(ShortDateFormat); }
